In OpenPortDevice, each way of failing to open a serial device spells out its own handling. The four early failures (no device named, open refused, lock refused, not a terminal) each fill in a shared result by hand, and the last two must also remember to close the descriptor, after errno has been saved. That order matters, yet it is easy to get wrong when another check is added. Please simplify these failure paths so the rule is kept in one place. Error numbers, statuses and the order of the checks must stay as they are.

OpenPortDevice declares a PortOpenResult right after the branch for TCP devices, and every early failure then writes into it. An empty device name stores ENOENT, and a failed open stores errno. A refused flock stores EBUSY or errno and closes the descriptor. A failed tcgetattr stores errno, sets PortStatus::kNotSerial and closes the descriptor. These are four blocks with the same shape, and two of them carry a cleanup step that the other two must not have.

The awkward part is the pairing of errno and close(). close() may itself change errno, so the error has to be copied first, and both closing blocks do that correctly today. The rule is only implied by the order of the statements, though, and each block has to repeat it. The status is also uneven: the tcgetattr block sets it, while the other three rely on a new PortOpenResult starting at kCannotOpen, which is its declared default.

I want two small helpers in the anonymous namespace. NotOpened builds a result from an error and a status, with kCannotOpen as the default status. ClosedAgain takes the descriptor as well, closes it and hands the rest to NotOpened. Because error is an int passed by value, errno is read before the body of ClosedAgain runs, so close() cannot disturb it. I will say so in the comment, since that is the one subtle point.

A scope guard that closes the descriptor on every return would be the other obvious approach. It fits badly here, because a line that refuses the settings is reported as kNotConfigured and its descriptor is kept, so the guard would have to be released halfway through the function. A single helper with an optional descriptor would also work, but a call that passes -1 to mean that there is nothing to close says less than two names do. I leave the status of ClosedAgain without a default, because its two callers differ in exactly that value and it should be readable at each call.

With the failures returning directly, the result variable has no use before the terminal has been accepted. I therefore move its declaration down to just before result.fd is assigned. From there on it describes only a descriptor that is handed to the caller, and no early return can pass on a half-filled result. The code after that assignment needs no change, as it still finds the same variable with the same starting values.

Two inputs show that the outcome is the same. For an empty device, the present code returns error ENOENT with the untouched status kCannotOpen; the new code returns NotOpened(ENOENT), which gives the same error and sets kCannotOpen explicitly. For /dev/null, open normally succeeds and tcgetattr fails with ENOTTY. The present code stores ENOTTY and kNotSerial, then closes the descriptor. The new code passes ENOTTY and kNotSerial to ClosedAgain, which closes the descriptor and returns the same pair.

The lock case deserves the most care, because its error is translated. When another holder has the lock, flock fails with EWOULDBLOCK and the caller must get EBUSY; any other errno must pass through as it is. The conditional expression moves unchanged into the argument, so it is still evaluated before the descriptor is closed. In all four cases the fd member of the result keeps its default, since neither helper touches it, just as the present blocks leave it alone.

Nothing outside this function has to change, because the helpers are local and the signature stays. No new behaviour needs a test, but the existing outcomes are worth pinning down: ENOENT for an empty name, EBUSY for a second open of a held device, and kNotSerial for something that is not a terminal. The tests already open a pseudo-terminal through this function, so the busy case is probably covered; whether the other two are still has to be checked.

@@ -56,6 +56,21 @@
          (got.c_lflag & (ICANON | ECHO)) == 0;
 }
 
+// The result of an open that leaves the caller no port.
+PortOpenResult NotOpened(int error, PortStatus status = PortStatus::kCannotOpen) {
+  PortOpenResult result;
+  result.error = error;
+  result.status = status;
+  return result;
+}
+
+// The same for a device that was open already: closes it again. error is taken by value, so
+// an errno passed here is read before close() can change it.
+PortOpenResult ClosedAgain(int fd, int error, PortStatus status) {
+  close(fd);
+  return NotOpened(error, status);
+}
+
 }  // namespace
 
 std::string PortDeviceName(std::int32_t com_port) {
@@ -67,31 +82,18 @@
   if (IsTcpDevice(device)) {
     return OpenTcpPort(std::string_view(device).substr(kTcpScheme.size()), cancel_fd);
   }
-  PortOpenResult result;
-  if (device.empty()) {
-    result.error = ENOENT;
-    return result;
-  }
+  if (device.empty()) return NotOpened(ENOENT);
   const int fd = open(device.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
-  if (fd < 0) {
-    result.error = errno;
-    return result;
-  }
+  if (fd < 0) return NotOpened(errno);
   // Nobody else may use the line while we hold it. TIOCEXCL alone does not stop root.
   if (flock(fd, LOCK_EX | LOCK_NB) != 0) {
-    result.error = errno == EWOULDBLOCK ? EBUSY : errno;
-    close(fd);
-    return result;
+    return ClosedAgain(fd, errno == EWOULDBLOCK ? EBUSY : errno, PortStatus::kCannotOpen);
   }
   termios t{};
-  if (tcgetattr(fd, &t) != 0) {
-    result.error = errno;
-    result.status = PortStatus::kNotSerial;
-    close(fd);
-    return result;
-  }
+  if (tcgetattr(fd, &t) != 0) return ClosedAgain(fd, errno, PortStatus::kNotSerial);
   ioctl(fd, TIOCEXCL);
   SetBoardLine(t);
+  PortOpenResult result;
   result.fd = fd;
   errno = 0;
   // On a pseudo-terminal the C library may call the dropped parity a failure; what was
